Tray icons should survive a change of tray. Today, when a new tray announces itself, each icon docks with the window it already has, even if the new tray offers a different visual. An icon can then lose its transparency or fail to embed. If the old tray destroyed an icon's window along with its own, the icon keeps a dead window id and never comes back. Icons should appear in the next tray with the visual it offers, also when a running tray changes that visual. NativeIcon may then report a different window for the icon.

An icon's X window is made once, in CreateIconWindow, which reads `_NET_SYSTEM_TRAY_VISUAL` from m_tray at that moment. If the tray offers a visual of depth 32, the window gets that visual and its argb flag is set. Otherwise it gets the screen's default visual. When a MANAGER message announces another tray, HandleEvent only sends a dock request for each window in m_icons. The comment there says outright that the windows keep the visual they were created with.

That is wrong whenever two successive trays differ. X fixes a window's visual and depth at creation, so a dock request cannot adapt the window. A window made for the default visual also has a ParentRelative background, and X refuses to reparent such a window into a parent of another depth. So an icon from a plain tray may not embed at all in a tray that keeps its icons at depth 32. In the other direction, a depth 32 window ends up in a tray that offers no alpha, and its transparent parts are probably not blended with the tray's background.

The second gap is a window that no longer exists. If a tray destroys its own window while icon windows are still inside it, the server destroys those too. The icon windows select StructureNotifyMask, so each one reports a DestroyNotify. HandleEvent finds the entry, reaches the default branch of the switch and returns true without doing anything. The entry keeps the dead id, and the unmap that follows the tray's end, as well as the next dock request, both name a window that is gone.

Both problems need the same remedy: give an existing entry a new window while keeping its picture, tip and owner. I want that operation once, used from three places: a new tray's announcement, a change of the current tray's visual property, and the DestroyNotify of an icon window. Since only this file changes, I cannot declare another member function. Two lambdas at the top of HandleEvent fit well, because all three places are in that function and the lambdas can reach the private members.

The first lambda, renewWindow, extracts the map node, creates a window through CreateIconWindow, puts the size and hint back to kFirstIconSide as Add does, sets the name and reinserts the node under the new key. Using the node avoids copying the pixel vector, and it also carries over the time of the last left press. Resetting the size is right because the new window really has that size until the tray configures it. Keeping the old hintedSide would make FollowTraySize believe that a hint had already been sent for a window that never received one.

The second lambda, fitVisuals, compares each window with what the current tray offers and renews only those that differ. An obvious alternative is to recreate every window on every announcement, which needs no comparison. I reject it because a restarted tray usually offers the same visual, and the icon ids would then change for no reason. NativeIcon returns that id, so it should stay stable where it can.

The comparison cannot rest on the argb flag alone, because two visuals of depth 32 may exist on one screen. Entry does not store the visual, so I ask the server with XGetWindowAttributes and compare the Visual pointers, which belong to the display connection. I compare argb as well, for the unusual screen whose default visual is the very one offered. In that case the pointers match, but the painting mode does not. One round trip per icon is cheap for something that happens only when a tray starts or changes its visual.

Reading the offered visual moves out of CreateIconWindow into a free function, OfferedVisual, so the comparison and the creation follow the same rule. The colormap handling stays in CreateIconWindow, since only a new window needs it. The rule itself does not change: a single CARDINAL-sized item of type VISUALID that names a depth 32 visual on this screen is accepted, and anything else gives the default visual and depth. The `_NET_WM_NAME` property would now be written in three places, so it becomes a small helper called SetName.

CreateIconWindow can now also run when the tray is already dead. The server destroys the children and the tray together, so when the icon's DestroyNotify is handled, m_tray may still hold the id of a destroyed window. Reading a property from it would raise BadWindow. The tray selection settles this, because a destroyed window no longer owns it. CreateIconWindow therefore reads the property only if TrayOwner() equals m_tray, and uses the default visual otherwise. A window chosen that way may be renewed once more when the next tray turns out to offer alpha, which is acceptable for a window nobody has seen yet.

After a DestroyNotify I deliberately do not dock the replacement at once. If the tray is still running and destroys what it is given, docking immediately would create and lose windows without end. The replacement waits, unmapped, for the next announcement. When the current tray changes its visual property, the windows that do not match are renewed and dock again. The ones that already match are docked and need no second request.

Here is one case with values. An icon is added while a tray offers no visual, on a screen whose default depth is 24, so its window has depth 24 and argb is false. That tray ends, and another one offering a depth 32 visual announces itself. Under the present code the new tray is asked to dock the same depth 24 window. With the change, fitVisuals finds that the visual differs, creates a depth 32 window with argb true, destroys the old one, and the dock request carries the new id. If the second tray also offers no visual, the comparison finds no difference and the id stays what it was.

For the other case, say an icon has window 0x1400007 and the tray destroys its own window with the icon inside. Today the entry stays under 0x1400007, and the next MANAGER message asks the tray to dock that dead window. With the change, the DestroyNotify moves the entry to a fresh window under the root. The tray's own DestroyNotify comes after those of its inferiors, so by the time the icons are unmapped the table holds the replacement, and unmapping an unmapped window has no effect.

Renewing changes the keys of the map, so fitVisuals gathers the unfit windows first and renews them afterwards. Creating the new window before destroying the old one keeps the entry from pointing at nothing. A late event for the destroyed window finds no entry and HandleEvent returns false, which is harmless. The work runs under m_lock: the announcement branch takes a lock_guard before it, and the other two branches run with the unique_lock held.

Tests should use a small tray on a second connection. They should pin down that the id from NativeIcon stays the same across two trays that offer the same visual, that it changes when the visual differs and the docked window then has the offered depth, and that an icon docks again after its window was destroyed with the tray. A further case should change the visual property of a running tray and expect a dock request for the new window. The picture and the tip should be checked after each renewal, since these are what the entry has to carry over.

@@ -3,9 +3,10 @@
  * otherwise as one small window per icon, docked into the window that owns the screen's tray
  * selection. Add creates and docks such a window; from then on HandleEvent drives it, storing the
  * size the tray gives, painting on exposure and turning button and pointer events into tray mouse
- * messages. The windows outlive a tray: they are hidden when it ends and dock again when another
- * announces itself. m_lock guards the icon table and the current tray, and the drawing, sizing and
- * docking helpers expect it to be held.
+ * messages. The icons outlive a tray: their windows are hidden when it ends and dock again when
+ * another announces itself. An icon gets a new window when the tray destroyed the old one or when
+ * the visual a tray offers is not the one its window has. m_lock guards the icon table and the
+ * current tray, and the drawing, sizing and docking helpers expect it to be held.
  */
 #include "platform/display/x11/X11TrayIcons.h"
 
@@ -38,6 +39,56 @@
 constexpr long kRequestDock = 0;
 // _XEMBED_INFO: protocol version 0, mapped by the embedder.
 constexpr long kXEmbedMapped = 1;
+
+// What an icon window is made with; `argb` tells whether it carries its own alpha.
+struct IconVisual {
+    Visual* visual = nullptr;
+    int depth = 0;
+    bool argb = false;
+};
+
+// The visual with alpha that `tray` offers for its icons, or the screen's default one when it
+// offers none. A `tray` of 0 offers none.
+IconVisual OfferedVisual(::Display* display, int screenNumber, ::Window tray) {
+    IconVisual offered{DefaultVisual(display, screenNumber), DefaultDepth(display, screenNumber), false};
+    if (!tray) {
+        return offered;
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, tray, XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False), 0, 1,
+                           False, XA_VISUALID, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32 && count == 1) {
+        XVisualInfo wanted{};
+        wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+        wanted.screen = screenNumber;
+        int found = 0;
+        XVisualInfo* info = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &found);
+        if (info && found > 0 && info->depth == 32) {
+            // The Visual belongs to the display connection, so the pointer stays valid after the
+            // info list is freed.
+            offered = IconVisual{info->visual, info->depth, true};
+        }
+        if (info) {
+            XFree(info);
+        }
+    }
+    if (data) {
+        XFree(data);
+    }
+    return offered;
+}
+
+// Names an icon window after the icon's tip.
+void SetName(::Display* display, ::Window xid, const std::wstring& tip) {
+    const std::string name = ToUtf8(tip);
+    XChangeProperty(display, xid, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+}
 
 // The icon scaled into a square of `side` pixels: each target pixel is the
 // average of the source pixels it covers (premultiplied, so edges stay clean).
@@ -160,9 +211,7 @@
     entry.height = kFirstIconSide;
     // Without size hints a tray of GTK sockets gives the icon one pixel.
     HintSize(xid, entry, kFirstIconSide);
-    const std::string tip = ToUtf8(entry.tip);
-    XChangeProperty(m_display, xid, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(tip.data()), static_cast<int>(tip.size()));
+    SetName(m_display, xid, entry.tip);
     // Entered before the dock request and under the lock, so the events docking causes find their
     // entry in HandleEvent. The entry is moved from here, so its tip and argb flag have to be used
     // earlier.
@@ -182,9 +231,7 @@
     for (auto& [xid, entry] : m_icons) {
         if (entry.window == icon.window && entry.id == icon.id) {
             TakeIcon(entry, icon);
-            const std::string tip = ToUtf8(entry.tip);
-            XChangeProperty(m_display, xid, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(tip.data()), static_cast<int>(tip.size()));
+            SetName(m_display, xid, entry.tip);
             // New contents cause no exposure by themselves, so the window is redrawn here. If it
             // is not viewable, Paint does nothing and the later exposure shows the new picture.
             Paint(xid, entry);
@@ -316,50 +363,25 @@
     }
 }
 
-// Needs m_tray, whose visual property it reads. The window is created under the root and is not
-// mapped here: the _XEMBED_INFO flag leaves that to the tray. *argb tells Paint whether the window
-// carries its own alpha.
+// Takes the visual the current tray offers, or the screen's default one when no tray runs. The
+// window is created under the root and is not mapped here: the _XEMBED_INFO flag leaves that to the
+// tray. *argb tells Paint whether the window carries its own alpha.
 unsigned long X11TrayIcons::CreateIconWindow(bool* argb) {
+    // A tray that ended no longer owns the selection, though its DestroyNotify may still be queued.
+    // Reading a property of its destroyed window would be an X error.
+    const ::Window tray = TrayOwner() == m_tray ? m_tray : 0;
     // The tray may offer a visual with alpha for its icons; otherwise the
     // icon is drawn over the tray's own background.
-    Visual* visual = DefaultVisual(m_display, m_screenNumber);
-    int depth = DefaultDepth(m_display, m_screenNumber);
-    *argb = false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, m_tray, Intern("_NET_SYSTEM_TRAY_VISUAL"), 0, 1, False, XA_VISUALID,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1) {
-        XVisualInfo wanted{};
-        wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
-        wanted.screen = m_screenNumber;
-        int found = 0;
-        XVisualInfo* info = XGetVisualInfo(m_display, VisualIDMask | VisualScreenMask, &wanted, &found);
-        if (info && found > 0 && info->depth == 32) {
-            // One colormap serves the icons that share a visual; it is made anew only when a tray
-            // offers a different one.
-            if (m_trayVisual != info->visual) {
-                if (m_trayColormap) {
-                    XFreeColormap(m_display, m_trayColormap);
-                }
-                m_trayVisual = info->visual;
-                m_trayColormap = XCreateColormap(m_display, m_root, info->visual, AllocNone);
-            }
-            // The Visual belongs to the display connection, so the pointer stays valid after the
-            // info list is freed.
-            visual = info->visual;
-            depth = 32;
-            *argb = true;
-        }
-        if (info) {
-            XFree(info);
-        }
-    }
-    if (data) {
-        XFree(data);
+    const IconVisual offered = OfferedVisual(m_display, m_screenNumber, tray);
+    *argb = offered.argb;
+    // One colormap serves the icons that share a visual; it is made anew only when a tray offers a
+    // different one.
+    if (offered.argb && m_trayVisual != offered.visual) {
+        if (m_trayColormap) {
+            XFreeColormap(m_display, m_trayColormap);
+        }
+        m_trayVisual = offered.visual;
+        m_trayColormap = XCreateColormap(m_display, m_root, offered.visual, AllocNone);
     }
     XSetWindowAttributes attributes{};
     unsigned long mask = CWEventMask | CWBorderPixel;
@@ -378,8 +400,8 @@
         attributes.background_pixmap = ParentRelative;
         mask |= CWBackPixmap;
     }
-    const ::Window xid = XCreateWindow(m_display, m_root, 0, 0, kFirstIconSide, kFirstIconSide, 0, depth,
-                                       InputOutput, visual, mask, &attributes);
+    const ::Window xid = XCreateWindow(m_display, m_root, 0, 0, kFirstIconSide, kFirstIconSide, 0,
+                                       offered.depth, InputOutput, offered.visual, mask, &attributes);
     // Longs, because Xlib expects format 32 data as an array of longs whatever their size.
     const long info[2] = {0, kXEmbedMapped};
     const Atom xembed = Intern("_XEMBED_INFO");
@@ -458,6 +480,50 @@
 // True when the event concerned the tray or one of the icon windows, even if nothing was done with
 // it; false leaves it to the caller.
 bool X11TrayIcons::HandleEvent(XEvent& event) {
+    // Moves the icon of window `old` to a new window made for the current tray and gives that
+    // window, which is not asked to dock yet. `exists` tells whether `old` is still there to be
+    // destroyed. Under m_lock.
+    const auto renewWindow = [this](::Window old, bool exists) {
+        // The node goes back into the table under its new key, so the entry keeps its picture, tip
+        // and last press without a copy.
+        auto node = m_icons.extract(old);
+        Entry& entry = node.mapped();
+        const ::Window xid = CreateIconWindow(&entry.argb);
+        // As for a new icon: the tray gives the window its size once it docks.
+        entry.width = kFirstIconSide;
+        entry.height = kFirstIconSide;
+        HintSize(xid, entry, kFirstIconSide);
+        SetName(m_display, xid, entry.tip);
+        if (exists) {
+            XDestroyWindow(m_display, old);
+        }
+        node.key() = xid;
+        m_icons.insert(std::move(node));
+        return xid;
+    };
+    // Renews the windows that do not have the visual the current tray offers, since a window keeps
+    // its visual for life, and gives the new ones. Under m_lock.
+    const auto fitVisuals = [this, &renewWindow] {
+        std::vector<::Window> renewed;
+        // A tray that has ended already offers nothing to compare with.
+        if (TrayOwner() != m_tray) {
+            return renewed;
+        }
+        const IconVisual offered = OfferedVisual(m_display, m_screenNumber, m_tray);
+        // Gathered first, because renewing a window changes the keys of the table.
+        std::vector<std::pair<::Window, bool>> unfit;
+        for (const auto& [xid, entry] : m_icons) {
+            XWindowAttributes attributes{};
+            const bool exists = XGetWindowAttributes(m_display, xid, &attributes) != 0;
+            if (!exists || attributes.visual != offered.visual || entry.argb != offered.argb) {
+                unfit.emplace_back(xid, exists);
+            }
+        }
+        for (const auto& [xid, exists] : unfit) {
+            renewed.push_back(renewWindow(xid, exists));
+        }
+        return renewed;
+    };
     if (event.type == ClientMessage && event.xclient.window == m_root) {
         // A tray started: the icons dock into it.
         if (event.xclient.message_type != Intern("MANAGER") ||
@@ -469,8 +535,9 @@
         if (m_tray) {
             XSelectInput(m_display, m_tray, StructureNotifyMask | PropertyChangeMask);
             ReadOrientation();
-            // Windows from an earlier tray are docked again as they are, keeping the visual they
-            // were created with.
+            // Windows from an earlier tray are docked again as they are if they have the visual
+            // this tray offers; the others are replaced first.
+            fitVisuals();
             for (const auto& [xid, entry] : m_icons) {
                 RequestDock(m_tray, xid);
             }
@@ -482,7 +549,8 @@
     std::unique_lock lock(m_lock);
     if (event.type == DestroyNotify && m_tray && event.xdestroywindow.window == m_tray) {
         // The tray ended: its icons come back to the root window; hide them
-        // until another tray takes them.
+        // until another tray takes them. Icon windows destroyed inside the
+        // tray's are replaced by now: their DestroyNotify comes before its.
         m_tray = 0;
         for (const auto& [xid, entry] : m_icons) {
             XUnmapWindow(m_display, xid);
@@ -496,6 +564,14 @@
             ReadOrientation();
             for (auto& [xid, entry] : m_icons) {
                 FollowTraySize(xid, entry);
+            }
+            XFlush(m_display);
+        }
+        if (event.xproperty.atom == Intern("_NET_SYSTEM_TRAY_VISUAL")) {
+            // The tray offers another visual: the icons that got a new window for it dock again,
+            // the others are docked already.
+            for (const ::Window xid : fitVisuals()) {
+                RequestDock(m_tray, xid);
             }
             XFlush(m_display);
         }
@@ -523,6 +599,13 @@
             FollowTraySize(it->first, entry);
             XFlush(m_display);
             return true;  // an exposure follows
+        case DestroyNotify:
+            // Not destroyed by Remove, which drops the entry at once, but by the tray. The icon
+            // gets another window, which waits undocked: docking it here could go on without end
+            // with a tray that destroys what it is given.
+            renewWindow(it->first, false);
+            XFlush(m_display);
+            return true;
         case ButtonPress:
             switch (event.xbutton.button) {
                 case Button1: {
